X328Face::feed runs for every byte on the simulated serial line and does more copying than the work needs. The bytes of a header or text are stored twice as they arrive. Bytes that arrive between frames are also kept until the next EOT, although nothing uses them, so a noisy line takes up more and more memory. Checking a data frame and applying its message build temporary strings as well. Please make this path cheaper. The answers, the recorded frames, the counters and the fault behaviour must stay exactly as they are.

feed is the hot path of this class because it runs once for each byte of the master, and the pty server calls it in exactly that way. Whatever it does per byte is multiplied by the length of all the traffic. frame_done and block run once per frame or poll, so they matter less, but they sit on the same path and make copies of their own.

Today feed appends c to frame_ before it reaches the switch on the state. In the Header state the same byte then goes into header_ as well, and in the Text state it goes into text_. So each header or text byte costs two appends, each with its own capacity check and terminator write. The second copy holds nothing new, because header_ and text_ are contiguous parts of frame_.

The append before the switch has a worse effect in the Idle state. A byte that arrives there is added to frame_, and then the switch returns an empty string. frame_ is only reset when an EOT arrives, so a line that carries noise without an EOT makes it grow without limit. Nobody reads those bytes: frame_done is reached from Header, Text or Check, and the only way out of Idle is an EOT, which starts frame_ afresh.

The layout of a frame is fixed, and that makes the second copies unnecessary. EOT stands at index 0, the six header bytes at indexes 1 to 6, and the byte that closes the header, ENQ or STX, at index 7. In a data frame the text therefore starts at index 8. I give these positions names, HEADER_AT, HEADER_SIZE and TEXT_AT, so that the arithmetic on frame_ can be read. While a frame arrives, only frame_ grows. header_ is assigned from it when the byte after the header comes in, and text_ when ETX comes in, so each is one bulk copy of a known length.

The append then has to move into the states that collect something: Header, Text and Check each do it themselves. Idle does not, and a byte between frames now leaves frame_ alone. AwaitAck shares the return with Idle, but only EOT gets past the earlier AwaitAck test, and EOT is handled before the switch, so that case loses nothing.

The length test in Header needs care, because it now counts frame_ instead of header_. After the append, frame_ has size 2 for the first header byte and size 7 for the sixth, and both are below TEXT_AT, which is 8. The seventh byte after EOT brings the size to 8, and that is the byte to be judged as ENQ, STX or neither. This is the same byte that the present code judges when header_ already holds six characters. A control character other than EOT among the first six is still taken as part of the header, as it is now.

The two clear calls at EOT can go. header_ is assigned on the way to every frame_done call from Header and before the state becomes Text. text_ is assigned at every ETX, before either Check or frame_done. A value left over from the previous frame can therefore never be read as part of the new one. An empty text also works: at ETX frame_ has size 9, so the assigned length is 9 - 8 - 1, which is 0.

In frame_done the block check is computed with block_check(text_ + ETX), which builds a string just to put one byte behind the text. That byte already stands behind the text in frame_. With the check on, a data frame ends in text, ETX and check byte, so the range to cover starts at TEXT_AT and is frame_.size() - TEXT_AT - 1 bytes long. block_check takes a const std::string&, and its signature has to stay because it is public. I therefore put the XOR loop into a local helper, check_of, which takes a std::string_view, and block_check calls it. There is still only one loop that defines the check.

Take group 1 and unit 2 with the check on, and a data frame whose header is 1122sr, whose text is 12 and whose check byte is 0x80. The frame has 12 bytes. At present header_ receives six single appends and text_ two, on top of the appends to frame_, and the check runs over a temporary string of 0x31, 0x32 and 0x03. With the new code the eight extra appends become two assigns, and the check reads the 3 bytes from index 8 of frame_. The XOR is 0 in both cases, bit 7 makes it 0x80, and with no faults set the message 12 is applied and the answer is ACK. If the last byte is 0x81 instead, the answer is NAK before and after, and the decade is not touched.

The other copies in frame_done are smaller. The function code is cut out with substr only to be compared with po, and compare on header_ does that in place. The message is copied from text_ so that its line end can be trimmed. Decade::apply takes a std::string_view, so a view with remove_suffix trims the same characters without the copy. text_ does not change during that call, so the view stays valid.

In block, the reply with its ETX is held in one string and then copied behind STX into another. I build out directly as STX, reply and ETX, and run the check over everything after the first byte. For a six-decade setting of 000000 the covered bytes are the six zeros, CR, LF and ETX, which gives 0x84 either way. This is the smallest gain of all, since such a block is only 11 bytes long and probably fits the small buffer of the usual std::string implementations. It does remove one string object per poll, and both users of the check then work on a view.

I considered keeping a running XOR while the text arrives, which would avoid the second pass over it. That needs another data member in the class declaration and one more piece of state to reset, all to save a short loop per frame. I also considered dropping text_ and reading the message straight from frame_. That would leave a declared member without any use, and the single assign at ETX is cheap, so I keep it.

The copy of frame_ into frames_ stays too. Moving frame_ there looks like an easy saving, but it would give away the capacity that frame_ has built up, and the next frame would have to grow a new buffer step by step. Copying from a buffer that is reused costs at most one allocation of about the right size. The record itself has to hold each complete frame in any case, addressed to this decade or not.

Tests should pin down that nothing visible changes. Useful cases are a poll and a data frame with the check on and off, an empty text, a text that ends in CR and LF, a wrong check byte, and a frame for another address that still appears in frames(). One more case feeds a long run of noise after a complete frame and then a valid frame, and expects the recorded frame to start at its own EOT. Another sends EOT and seven ordinary characters, which must be dropped without an answer, followed by a good frame that is answered normally. The growth of frame_ in Idle cannot be observed through the public interface, so it has to be settled by reading the switch.

@@ -8,11 +8,24 @@
 #include "sim/x328_face.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
+
+// Where the parts of a frame stand: EOT, the header, one byte that closes it (ENQ or STX), the text.
+constexpr std::size_t HEADER_AT = 1, HEADER_SIZE = 6, TEXT_AT = HEADER_AT + HEADER_SIZE + 1;
+
+// The work of block_check on a view, so that a part of a frame is checked where it stands.
+unsigned char check_of(std::string_view text_and_etx) {
+    unsigned char x = 0;
+    for (char c : text_and_etx)
+        x ^= static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(x | 0x80);
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -25,10 +38,7 @@
 // XOR over the text and its ETX, with bit 7 set so that the result cannot equal a control
 // character. For "12" and ETX: 0x31 ^ 0x32 ^ 0x03 is 0, which gives 0x80.
 unsigned char X328Face::block_check(const std::string& text_and_etx) {
-    unsigned char x = 0;
-    for (char c : text_and_etx)
-        x ^= static_cast<unsigned char>(c);
-    return static_cast<unsigned char>(x | 0x80);
+    return check_of(text_and_etx);
 }
 
 // Each address digit is sent twice: group 1, unit 2 polled for its output has the header "1122po".
@@ -39,10 +49,12 @@
 
 std::string X328Face::block() {
     ++blocks_sent_;
-    std::string text = decade_.reply() + ETX;
-    std::string out = STX + text;
+    std::string out(1, STX);
+    out += decade_.reply();
+    out += ETX;
     if (bcc_) {
-        unsigned char check = block_check(text);
+        // The check covers everything after STX.
+        unsigned char check = check_of(std::string_view(out).substr(1));
         if (faults_.bad_bcc_blocks > 0) {
             --faults_.bad_bcc_blocks;
             check = static_cast<unsigned char>(check ^ 0x01);
@@ -60,12 +72,15 @@
     if (!addressed() || faults_.silent)
         return {};
     bool poll = frame_.back() == ENQ;
-    std::string function = header_.substr(4, 2);
-    if (poll && function == "po")
+    if (poll && header_.compare(4, 2, "po") == 0)
         return faults_.eot_block ? std::string(1, EOT) : block();
     // Checked before the message is applied, so a damaged frame leaves the decade as it was.
-    if (!poll && bcc_ && static_cast<unsigned char>(frame_.back()) != block_check(text_ + ETX))
-        return std::string(1, NAK);
+    if (!poll && bcc_) {
+        // The text and its ETX, as they stand in the frame before the check byte.
+        std::string_view covered(frame_.data() + TEXT_AT, frame_.size() - TEXT_AT - 1);
+        if (static_cast<unsigned char>(frame_.back()) != check_of(covered))
+            return std::string(1, NAK);
+    }
     if (faults_.eot_answer)
         return std::string(1, EOT);
     if (faults_.nak_frames > 0) {
@@ -77,9 +92,9 @@
         return std::string(1, STX);
     }
     if (!poll) {
-        std::string message = text_;
+        std::string_view message = text_;
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-            message.pop_back();
+            message.remove_suffix(1);
         decade_.apply(message);
     }
     return std::string(1, ACK);
@@ -104,39 +119,35 @@
     if (c == EOT) { // every frame of the master starts here
         state_ = State::Header;
         frame_ = c;
-        header_.clear();
-        text_.clear();
         return {};
     }
-    frame_ += c;
+    // Only frame_ grows byte by byte; header_ and text_ are cut from it once they are complete.
+    // Bytes between frames are not kept.
     switch (state_) {
     case State::Idle:
     case State::AwaitAck:
         return {};
     case State::Header:
-        if (header_.size() < 6) {
-            header_ += c;
+        frame_ += c;
+        if (frame_.size() < TEXT_AT)
             return {};
-        }
+        // The header is complete, and c is the byte that closes it.
+        header_.assign(frame_, HEADER_AT, HEADER_SIZE);
         if (c == ENQ)
             return frame_done();
-        if (c == STX) {
-            state_ = State::Text;
-            return {};
-        }
-        state_ = State::Idle; // not a frame
+        state_ = c == STX ? State::Text : State::Idle; // without STX it is not a frame
         return {};
     case State::Text:
-        if (c == ETX) {
-            if (bcc_) {
-                state_ = State::Check;
-                return {};
-            }
+        frame_ += c;
+        if (c != ETX)
+            return {};
+        text_.assign(frame_, TEXT_AT, frame_.size() - TEXT_AT - 1);
+        if (!bcc_)
             return frame_done();
-        }
-        text_ += c;
+        state_ = State::Check;
         return {};
     case State::Check:
+        frame_ += c;
         return frame_done();
     }
     return {};
